In the Nations Trophy wizard, clearing the non-standard counting box puts 4 and 10 over the numbers the user typed, and ticking it again leaves 4 and 10 standing. Publishing one trophy with the standard counting also saves 4 and 10 in place of the user's saved numbers. Someone who switches between the two countings has to type the numbers again after every switch.

Ticking the box should bring back the user's own numbers, both while the wizard is open and in a later session after a trophy has been published. While the box is clear, 4 and 10 must still be shown and used, and the existing settings must keep their meaning.

The controls `BEST` and `WORSE` do two jobs today. With `NONSTD` ticked they hold what the user typed, and with it clear they hold the standard 4 and 10. `ShowOptionStates` writes the standard values straight into these controls whenever the box is clear, and nothing keeps what was there before. Its own comment admits that clearing the box replaces the typed numbers.

The reverse direction is missing as well. When the box is ticked again, `ShowOptionStates` only enables `GROUP1`. The user sees an editable group that still holds 4 and 10, which look like a choice but are only leftovers of the standard counting.

The settings repeat the loss. `SaveTrophySettings` writes `o.best` and `o.worse` under "best" and "worse" whatever the state of the box, so a trophy published with the standard counting stores 4 and 10 there. `LoadTrophyOptions` ignores both keys when "nonstd" is off, so it could not bring the user's numbers back even if they had survived.

Take saved settings of "nonstd" 1, "best" 6 and "worse" 15. The wizard opens with 6 and 15. Clearing the box shows 4 and 10, and ticking it again still shows 4 and 10 under the present lines. Under the new lines the second tick shows 6 and 15. If the user clears the box and publishes, the settings today end as "nonstd" 0, "best" 4 and "worse" 10, and the 6 and 15 are gone. With the change those three values are the same, but 6 and 15 are stored beside them, and a tick in the next session shows them.

The controls cannot carry two pairs of numbers, so the user's pair needs a home outside them. I introduce a small `CountingNumbers` pair and an `OwnNumbers` state that lives in `WinSaveVolvoToHTML` next to the options, so it lasts exactly as long as the window. I do not put it into `TrophyOptions`, because those are the values the scoring receives, and numbers that are only waiting are none of its business.

The simplest approach would copy the controls when the `NONSTD` event arrives with the box clear. That depends on the order of events, because `ShowOptionStates` also runs on `Refresh` and `Sized`. If a refresh is handled after the box was cleared but before its `Accepted` event, the refresh writes 4 and 10 first, and the later handler would then save those as the user's numbers. `Refresh` also comes when the window regains the focus, and a click on the box can be what gives the focus back, so this order is plausible.

For that reason `OwnNumbers` carries a flag, `shown`, which says whose numbers the controls hold at the moment. `ShowOptionStates` compares the box with the flag and acts on the difference, whichever event brought it there. On a change it first takes the current own numbers, then shows them if the box is now ticked. While the box stays ticked, a refresh or resize finds no difference and leaves half-entered numbers alone. While it stays clear, the standard pair is written again, as it is today.

The kept pair goes out of date while the user edits the controls. I prefer not to follow every change of `BEST` and `WORSE`, because that needs more event handling and gains nothing. Instead `CurrentOwnNumbers` reads the controls while they show the user's pair and returns the kept pair otherwise. Both the switch and the saving use it, so a number typed just before Next on the last page is saved correctly.

For the settings I considered writing the user's numbers under "best" and "worse" even when the box is clear. The loader ignores them in that state, so the window would not break. But those two keys now record the numbers the last trophy was counted with, and other saved data or checks may rely on that. Two more keys, "ownbest" and "ownworse", leave that record as it is.

Loading then has to choose between the two pairs. With "nonstd" on, "best" and "worse" are already the user's numbers, so settings saved before this change open exactly as they do now. With it off, the own pair is read and kept aside while 4 and 10 are shown. A missing key falls back to the standard number. Settings with "nonstd" 0 and no own keys therefore still show 4 and 10 after a tick, even if "best" happens to hold 7.

`LoadTrophyOptions` still fills the controls itself before it shows the one-time message, rather than leaving that to the later `ShowOptionStates` call. It also sets `shown` to match, so that call finds nothing to switch on opening. If the flag stayed false with the box ticked, the result would be the same numbers written twice, but the state would be wrong while the message is open.

The own numbers are saved together with the other counting options in `SaveTrophySettings`, which `PublishTrophy` reaches only after both error returns. A run that reads nothing, or a wizard that is cancelled, therefore does not store them. This matches how "skip" and "contested" are treated, and it avoids a session in which only some of the counting options are remembered.

The rest is passing the state along: `PublishTrophy` and `Next` take it as a further parameter, since the save happens at the end of that chain. All of these functions are internal to the wizard, and `WinSaveVolvoToHTML` keeps its signature and responses, so its callers are unaffected. `StoreTrophyOptions` needs no change, because it reads the controls, and they show the right pair for the state of the box.

A test should open with 6 and 15 saved and the box ticked, clear it and expect 4 and 10, then tick it and expect 6 and 15. A second should type new numbers, clear the box, publish, and check that "best" and "worse" hold 4 and 10 while the next opening brings the typed pair back on a tick. A third should post a refresh while the box is ticked and numbers have been typed, and expect them to be untouched. A last one should start from empty settings and expect 4 and 10 both before and after the first tick.

@@ -24,9 +24,26 @@
 constexpr std::size_t kSlots = 10;
 // Pages count from 1; Next on the last one publishes instead of turning the page.
 constexpr int kPages = 3;
+
+// The two numbers the counting goes by: how many scores of each nation count in each race (BEST)
+// and the highest score that still brings points (WORSE).
+struct CountingNumbers {
+    int best = 0;
+    int worse = 0;
+};
+
 // The standard counting: the best 4 scores of each nation in each race, scores up to 10.
-constexpr int kStandardBest = 4;
-constexpr int kStandardWorse = 10;
+constexpr CountingNumbers kStandardNumbers{4, 10};
+
+// The user's numbers for the non-standard counting. BEST and WORSE show the standard numbers while
+// NONSTD is clear, so the user's are kept here until it is ticked again.
+struct OwnNumbers {
+    // May be out of date while `shown` is set, because the user can edit the controls then;
+    // CurrentOwnNumbers gives the right pair in either state.
+    CountingNumbers numbers = kStandardNumbers;
+    // BEST and WORSE hold the user's numbers now, not the standard ones.
+    bool shown = false;
+};
 
 // Settings are kept as text, so the value is converted here and any fraction dropped.
 long NumberSetting(const char* key, const char* defaultValue)
@@ -34,18 +51,48 @@
     return static_cast<long>(sv::TextToReal(sv::GetSetting(kSection, key, defaultValue)));
 }
 
-// Fills the controls and o.slots. The other fields of `o` keep their defaults until
+// A pair of numbers from the settings; a number that was never saved is the standard one.
+CountingNumbers LoadNumbers(const char* bestKey, const char* worseKey)
+{
+    const std::string best = std::to_string(kStandardNumbers.best);
+    const std::string worse = std::to_string(kStandardNumbers.worse);
+    return {static_cast<int>(NumberSetting(bestKey, best.c_str())),
+            static_cast<int>(NumberSetting(worseKey, worse.c_str()))};
+}
+
+// What BEST and WORSE hold now, whether standard or the user's.
+CountingNumbers NumbersShown(const Window& w)
+{
+    return {w.value("BEST"), w.value("WORSE")};
+}
+
+void ShowNumbers(Window& w, const CountingNumbers& n)
+{
+    w.setValue("BEST", n.best);
+    w.setValue("WORSE", n.worse);
+}
+
+// The user's numbers as they are now: from the controls while these show them, otherwise the pair
+// that was set aside.
+CountingNumbers CurrentOwnNumbers(const Window& w, const OwnNumbers& own)
+{
+    return own.shown ? NumbersShown(w) : own.numbers;
+}
+
+// Fills the controls, o.slots and `own`. The other fields of `o` keep their defaults until
 // StoreTrophyOptions reads them back from the window.
-void LoadTrophyOptions(Window& w, TrophyOptions& o)
+void LoadTrophyOptions(Window& w, TrophyOptions& o, OwnNumbers& own)
 {
     o.slots = LoadSlots(kSection, kSlots, false);
     ShowSlots(w, o.slots, false);
     const bool nonStandard = NumberSetting("nonstd", "0") != 0;
     w.setChecked("NONSTD", nonStandard);
-    // Saved numbers are used only if the non-standard option was on; otherwise the standard 4 and
-    // 10 are shown whatever the settings hold.
-    w.setValue("BEST", nonStandard ? static_cast<int>(NumberSetting("best", "4")) : kStandardBest);
-    w.setValue("WORSE", nonStandard ? static_cast<int>(NumberSetting("worse", "10")) : kStandardWorse);
+    // If the non-standard option was on, "best" and "worse" are the user's numbers. Otherwise the
+    // standard 4 and 10 are shown whatever the settings hold, and the user's numbers, saved under
+    // keys of their own, wait in `own` until NONSTD is ticked.
+    own.numbers = nonStandard ? LoadNumbers("best", "worse") : LoadNumbers("ownbest", "ownworse");
+    own.shown = nonStandard;
+    ShowNumbers(w, nonStandard ? own.numbers : kStandardNumbers);
     w.setText("SKIP", sv::GetSetting(kSection, "skip", ""));
     w.setChecked("CONTESTED", NumberSetting("contested", "0") != 0);
     w.setText("FIELD", "Nat");
@@ -68,26 +115,40 @@
     o.contested = w.checked("CONTESTED");
 }
 
-void SaveTrophySettings(const Window& w, const TrophyOptions& o)
+void SaveTrophySettings(const Window& w, const TrophyOptions& o, const OwnNumbers& own)
 {
     StoreSlots(kSection, o.slots, false);
     // This flag is read from the window because TrophyOptions has no field for it.
     sv::PutSetting(kSection, "nonstd", w.checked("NONSTD") ? "1" : "0");
+    // "best" and "worse" are the numbers this trophy was counted with, standard or not. The user's
+    // numbers are saved beside them, so that a standard trophy does not overwrite them.
     sv::PutSetting(kSection, "best", std::to_string(o.best));
     sv::PutSetting(kSection, "worse", std::to_string(o.worse));
+    const CountingNumbers ownNow = CurrentOwnNumbers(w, own);
+    sv::PutSetting(kSection, "ownbest", std::to_string(ownNow.best));
+    sv::PutSetting(kSection, "ownworse", std::to_string(ownNow.worse));
     sv::PutSetting(kSection, "skip", o.skip);
     sv::PutSetting(kSection, "contested", o.contested ? "1" : "0");
 }
 
-// The standard values stand whenever the non-standard options are off.
-void ShowOptionStates(Window& w)
-{
-    // Called on opening, on refresh and resize, and when the box is ticked or cleared. Clearing it
-    // therefore replaces numbers the user typed with 10 and 4, besides disabling the group.
+// The standard values stand whenever the non-standard options are off; the user's numbers are set
+// aside meanwhile and come back when the options are on again.
+void ShowOptionStates(Window& w, OwnNumbers& own)
+{
+    // Called on opening, on refresh and resize, and when the box is ticked or cleared. A switch is
+    // recognised by own.shown and not by the event, because a refresh may be handled between the
+    // click on the box and its Accepted event. The typed numbers must be set aside then too, before
+    // the standard ones replace them.
     const bool nonStandard = w.checked("NONSTD");
+    if (nonStandard != own.shown) {
+        own.numbers = CurrentOwnNumbers(w, own);
+        if (nonStandard) {
+            ShowNumbers(w, own.numbers);
+        }
+        own.shown = nonStandard;
+    }
     if (!nonStandard) {
-        w.setValue("WORSE", kStandardWorse);
-        w.setValue("BEST", kStandardBest);
+        ShowNumbers(w, kStandardNumbers);
     }
     w.setEnabled("GROUP1", nonStandard);
 }
@@ -114,7 +175,7 @@
 }
 
 // The last page's Next: true when the page was written and the window may close.
-bool PublishTrophy(Window& w, TrophyOptions& o, PublishRun& run)
+bool PublishTrophy(Window& w, TrophyOptions& o, const OwnNumbers& own, PublishRun& run)
 {
     StoreTrophyOptions(w, o);
     // The callback shows the reading progress in the window; it captures `w` by reference, which
@@ -130,11 +191,11 @@
         sv::MyMessage(sv::Translate("There was a problem reading the files."));
         return false;
     }
-    SaveTrophySettings(w, o);
+    SaveTrophySettings(w, o, own);
     return true;
 }
 
-void Next(Window& w, TrophyOptions& o, PublishRun& run)
+void Next(Window& w, TrophyOptions& o, const OwnNumbers& own, PublishRun& run)
 {
     const int page = w.value("VIEW");
     if (page == 1) {
@@ -148,7 +209,7 @@
     }
     if (page < kPages) {
         ShowPage(w, page + 1);
-    } else if (PublishTrophy(w, o, run)) {
+    } else if (PublishTrophy(w, o, own, run)) {
         w.close(platform::ui::kCompleted);
     }
 }
@@ -172,6 +233,7 @@
 int WinSaveVolvoToHTML(PublishRun& run)
 {
     TrophyOptions o;
+    OwnNumbers own;
     sv::Window w("WinSaveVolvoToHTML");
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
@@ -179,13 +241,13 @@
             // The pages are tabs of VIEW; hiding the tab bar makes Next and Back the way through,
             // so the file check on page 1 is not bypassed by a click on a tab.
             w.setTabBarHidden("VIEW", true);
-            LoadTrophyOptions(w, o);
+            LoadTrophyOptions(w, o, own);
             ShowPage(w, 1);
-            ShowOptionStates(w);
+            ShowOptionStates(w, own);
             break;
         case EventKind::Refresh:
         case EventKind::Sized:
-            ShowOptionStates(w);
+            ShowOptionStates(w, own);
             break;
         case EventKind::Accepted:
             // Slots count from 1 and 0 means that the control is no browse button, so the named
@@ -193,11 +255,11 @@
             if (const int slot = BrowseButtonSlot(ev.control, kSlots); slot != 0) {
                 BrowseSlotFile(w, slot, kSection, false);
             } else if (ev.control == "NONSTD") {
-                ShowOptionStates(w);
+                ShowOptionStates(w, own);
             } else if (ev.control == "BUTTON13") {
                 ShowPointsAllocation(w);
             } else if (ev.control == "NEXT") {
-                Next(w, o, run);
+                Next(w, o, own, run);
             } else if (ev.control == "CANCEL") {
                 Back(w, o);
             }
